Simplify the code behind `floor_log2n` and `ceil_log2n`. Today their shared helper returns two partial results through reference parameters, a group index and a bit count. Both functions must declare variables for them and repeat the same arithmetic to combine them. The helper also maintains a 64-bit mask only to find the highest non-zero group of a 32-bit argument. The shared code should deliver the one number that both functions need, so the combining arithmetic stands in one place. The results for every input, including 0 and 1, must stay the same, and the comments must match the code.

`floor_log2n` and `ceil_log2n` both depend on `topGroup`, which writes two values through references: `k`, the index of the highest non-zero group of four bits, and `bits`, the bit length of that group. Neither caller wants those values separately. Each declares `k` and `bits`, calls the helper and computes `4 * k + bits`, and `floor_log2n` then subtracts 1. The factor 4 is the group width, a detail of the helper, yet it appears in both callers.

The quantity they both rebuild has a simple name: the bit length of the argument, meaning one more than the position of its top set bit. If the helper returns that number, the floor is the bit length of `n` minus 1, and the ceiling is the bit length of `n - 1`. The two output parameters and the repeated arithmetic disappear, and each function body states its own formula. I call the helper `bitLength` and keep it in the anonymous namespace, so the signatures of the two public functions stay as they are.

The search inside the helper can also be simpler. At present it grows a `std::uint64_t` mask by four bits per round, widens `v` to compare it with the inverted mask, and finally shifts `v` by `4 * k` to index `kBitLengths`. Shifting `v` itself right by four while it exceeds 0xF visits the same groups. When that loop ends, `v` is already the top group and serves directly as the table index, so the mask, the widening and the final shift are unnecessary. Adding 4 to a running length for each dropped group replaces the later multiplication.

I considered two other ways. Testing one bit at a time would let me drop `kBitLengths` as well, but it could take up to 32 rounds where the present loop takes at most seven, and I do not want to trade that for one table line. A bit-width function from the standard library would be shorter still, but it needs C++20, and I would have to check which language version the build uses. Keeping the table and the four-bit steps avoids both questions.

Take 300, which is 0x12C. The present loop moves from mask 0xF through 0xFF to 0xFFF and stops with `k` equal to 2; the group is 1, `bits` is 1, and `floor_log2n` gives 8 + 1 - 1 = 8. With the shifting loop, 300 becomes 18 and then 1, the length reaches 8, the table adds 1, and 9 - 1 is again 8. For `ceil_log2n`, 256 passes 255 to the helper: today that is `k` equal to 1 and `bits` equal to 4, so 8, and the new loop shifts once to 15 and returns 4 + 4 = 8. An argument of 257 passes 256, which shifts to 16 and then to 1, giving 9 both before and after.

The edges need care because the guards do real work. Without its guard, `floor_log2n(0)` would become 0 - 1, and `ceil_log2n(0)` would wrap `n - 1` to the largest unsigned value and return 32. Both guards therefore stay. At the upper end, 0xFFFFFFFF takes seven shifts down to 0xF, so its bit length is 28 + 4 = 32, the same total as seven groups plus four bits today. The comparison with 0xF is strict: 15 must go straight to the table and 16 must be shifted once.

Four comments describe the old arrangement and have to follow the code. The opening comment of the file names `topGroup`, the one above the helper describes the group `k` and its bit length, the worked example for 300 talks about stopping at `k = 2`, and the one in `ceil_log2n` justifies its result with 4 + 4. I keep the examples, since they explain the off-by-one reasoning well, but restate them in terms of the bit length.

The numerics test already compares both functions with expected values, and those expectations hold unchanged. The inputs worth pinning are 0 and 1 for the guards, 15, 16 and 17 around the group boundary, 255, 256 and 257 around an exact power, and 0xFFFFFFFF, where the floor is 31 and the ceiling is 32. I still have to check which of these the test already covers.

@@ -2,8 +2,8 @@
  * Numeric helpers: a sampled function table, a bracketed root finder and integer base-2
  * logarithms. Both table constructors go through fill, which stores samples and the rise to the
  * next one. The root finder mixes Newton steps with bisection and reports failure through the
- * context and an optional flag. The two logarithms share topGroup, which finds the highest
- * non-zero group of four bits.
+ * context and an optional flag. The two logarithms share bitLength, which gives the number of bits
+ * up to the highest one set.
  */
 #include "objects/LookupTable.h"
 
@@ -104,18 +104,18 @@
 
 constexpr int kBitLengths[16] = {0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
 
-// The group k of four bits that holds v's top bit and that group's bit length.
-void topGroup(unsigned v, int& k, int& bits)
+// The number of bits up to and including v's top set bit, which is one more than that bit's
+// position; 0 for v = 0.
+int bitLength(unsigned v)
 {
-    k = 0;
-    std::uint64_t mask = 0xF;
-    // For v = 300 (0x12C) this stops at k = 2, whose group is 1 with bit length 1, so floor_log2n
-    // gives 8 + 1 - 1 = 8.
-    while ((std::uint64_t(v) & ~mask) != 0) {
-        ++k;
-        mask = (mask << 4) | 0xF;
+    int length = 0;
+    // Drops groups of four bits from the low end until only the top group is left. For v = 300
+    // (0x12C) two groups go and 1 remains, so the length is 8 + 1 = 9.
+    while (v > 0xF) {
+        v >>= 4;
+        length += 4;
     }
-    bits = kBitLengths[(v >> (4 * k)) & 0xF];
+    return length + kBitLengths[v];
 }
 
 } // namespace
@@ -123,19 +123,16 @@
 int floor_log2n(unsigned n)
 {
     if (n == 0) return 0;
-    int k = 0, bits = 0;
-    topGroup(n, k, bits);
-    return 4 * k + bits - 1;
+    // The position of the top set bit: 300 has bit length 9 and gives 8.
+    return bitLength(n) - 1;
 }
 
 int ceil_log2n(unsigned n)
 {
     if (n <= 1) return 0;
-    int k = 0, bits = 0;
-    // Taking n - 1 keeps exact powers from rounding up: 256 gives 255, so 4 + 4 = 8, while 257
-    // gives 9.
-    topGroup(n - 1, k, bits);
-    return 4 * k + bits;
+    // Taking n - 1 keeps exact powers from rounding up: 256 becomes 255, whose bit length is 8,
+    // while 257 becomes 256 and gives 9.
+    return bitLength(n - 1);
 }
 
 } // namespace Pherin
